When a toolbar's items need more width than the bar has, the layout lets them run past the right edge. One long title can push a Done button at the end partly or wholly off the bar. Items sized by their titles should give up width in that case, the longest first, so that short buttons keep their size. They should stay wide enough to tap, even if the row then still overflows. Fixed spaces and items with a set width keep their widths, and a row that fits is laid out as today. The bar should also redraw its titles when its size changes.

The weak point is in `itemFrames()`. It adds up the width of every item that is not a flexible space, subtracts the sum from the bar's width less its two margins, and limits the result to zero from below. The limit keeps flexible spaces from getting a negative width, but nothing else reacts to the shortage. The present comment says so itself: when the items overflow, `free` is 0 and frames run past the right edge.

Take a bar 320 wide, starting at 0, with margins of 8 at each end, which leaves 304 for items. Suppose it holds two titled items that measure 200 and 150 with their padding, followed by a Done button that measures 58. The total is 408. Under the present lines the frames are 8 to 208, 208 to 358 and 358 to 416, so the second item is cut by the edge and Done lies wholly beyond it. A button there probably cannot be tapped either, since hit testing normally stops at a view's bounds.

The width to take back has to come from somewhere, and the lines already separate the candidates. A fixed space, or an item whose `width()` is above zero, has a width that somebody chose. The other titled items have a width that is only measured from the text. The header promises that a fixed space keeps its width, and a set width is just as deliberate, so only the measured ones should give way. I put that distinction in `isSizedByTitle`, so that measuring and narrowing use the same test.

The next question is how to divide the shortage. Scaling all the measured widths by one factor is the shortest code, but it would cut Done from 58 to about 43 in the example, although its title is not the problem. Short titles lose their meaning soonest when they are cut. Trimming from the last item backwards would be worse, because the button at the end is often the one the user needs.

So I use one common limit: widths under it stay as they are, and widths over it come down to it. `widthLimit` sorts the widths in ascending order and gives each one in turn an equal share of the room that is left. A width no larger than its share is kept and subtracted from the room. The first width that exceeds its share ends the search, and that share is the limit.

In the example the room is 304. The first share is about 101.3, so 58 is kept and 246 remains. The next share is 123, which is less than 150, so the limit is 123. The frames become 8 to 131, 131 to 254 and 254 to 312. Done keeps its full 58 and ends exactly at the right margin.

A limit without a floor could make buttons uselessly thin, or even give them a negative width when fixed widths alone fill the bar. `MinSqueezedWidth` is therefore 44, the same as the bar's default height, which is a sensible smallest tap target. After padding of 8 on each side, 28 remains for the title. An item that measures less than 44 is not widened, because `squeezeTitles` takes the minimum of the item's own width and the limit.

The floor means that overflow is still possible, and I accept that. With a fixed space of 200 and three titles of 150 each, the room for the titles is 104 and the plain share would be about 34.7. The floor raises the limit to 44, so the row ends at 340 on a 320 bar. Today the same row ends at 658. Going below the floor would fit the row but leave buttons that are hard to hit, and hiding items behind a menu would be a much larger feature.

Rows that fit must not change at all. `preferredWidth` keeps the present rules: zero for a flexible space whatever width it carries, the chosen width for a fixed space or a sized item, and the measured title plus padding for the rest. The sum runs in the same order as before, and `squeezeTitles` is only called when `used` is greater than `available`. The example in the comment still holds: 200 used on a 320 bar leaves 104, or 52 for each of two flexible spaces.

I do not sum the widths again after narrowing. When the items overflow, `available - used` is negative with the original sum, so `free` is 0, which is the right answer both when the narrowing succeeds and when the floor stops it. Summing again could leave a tiny positive remainder from rounding, which would go to the flexible spaces for no benefit.

The calculation belongs in `itemFrames()` because that is the public answer to where each item sits. The program's tests convert these frames to window coordinates to find where to tap, so drawing and touch handling should share one source. Drawing should follow if it takes its rectangles from the same function and cuts a title that is too long for its item. That has to be checked, because the narrowed frames rely on it.

There is one consequence outside the arithmetic. Title positions and widths now depend on the bar's width in more cases, and the view's default content mode keeps the old drawing when the bounds size changes. A bar that grows after being narrowed would then show old cut titles over new frames. The same mismatch already exists for flexible spaces. The constructor therefore selects `ViewContentMode::Redraw`, which asks for a new drawing pass on each size change. A caller that reads `contentMode()` on a new toolbar will see that value, and may still set another one.

No declaration has to change, because the helpers are local functions that use only the public interface of the items. The header describes a width of 0 as fitting the title. That remains the width an item asks for, and it gets less only when the row is too long. Nothing is written back to the item, so `width()` still returns 0 and the full size returns as soon as there is room.

Tests should avoid exact text measurements and check relations instead. With two long titles and Done on a 320 bar, Done's frame should have the same width as in a row that fits, the last frame should end at 312 within a small tolerance, and the two long items should be equally wide. Another case should mix a fixed space, an item with a set width and a long title, and check that the first two keep their widths. A crowded row should show the 44 floor, and a size change should leave `needsDisplay()` true.

@@ -3,13 +3,16 @@
  * Items hold a title, style, width, enabled flag, optional weak target and action, and when
  * changed they tell the bar that owns them to lay out and redraw. The bar measures the fixed-size
  * items, shares the leftover width equally among flexible spaces, and draws a top border and
- * centred titles. It follows one touch from press to lift and sends the action only if that touch
- * ends over the item it began on.
+ * centred titles. When the items need more width than the bar has, those sized by their titles are
+ * narrowed, the widest first. The bar follows one touch from press to lift and sends the action
+ * only if that touch ends over the item it began on.
  */
 #include "Platform/ui/toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Platform/graphics/context.h"
 #include "Platform/graphics/text.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double BorderWidth = 1;
+
+// An item sized by its title is never narrowed below this when the bar overflows, so that it stays
+// wide enough to tap. An item whose title needs less keeps its own width.
+constexpr double MinSqueezedWidth = 44;
 
 // True only for a weak pointer that never had an owner; an expired pointer still shares its old
 // owner, so a target that is gone is told apart from having no target.
@@ -34,6 +41,46 @@
 
 Font titleFont(const BarButtonItem& item) {
     return isDone(item) ? Font::boldSystem(Toolbar::TitleFontSize) : Font::system(Toolbar::TitleFontSize);
+}
+
+// True when the item's width comes from measuring its title, not from a width that was set.
+bool isSizedByTitle(const BarButtonItem& item) { return !item.isSpace() && item.width() <= 0; }
+
+// The width an item takes when the bar has room for it. A flexible space has none of its own; fixed
+// spaces and items with a set width use that width; the others are as wide as their title in its
+// font plus padding on each side.
+double preferredWidth(const BarButtonItem& item) {
+    if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) return 0;
+    if (!isSizedByTitle(item)) return item.width();
+    return measureText(item.title(), titleFont(item)).width + 2 * Toolbar::ItemPadding;
+}
+
+// The limit that brings the sum of `widths` (at least one) down to `room` when every width above it
+// is cut to it. Going up from the narrowest, each width that needs no more than an equal share of
+// the remaining room is kept whole; the first that needs more sets the limit for the rest.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// Takes `overflow` off the widths of the items sized by their titles, as far as MinSqueezedWidth
+// allows. Widths that were set, those of fixed spaces included, stay as they are.
+void squeezeTitles(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths, double overflow) {
+    std::vector<double> measured;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isSizedByTitle(*items[i])) measured.push_back(widths[i]);
+    }
+    if (measured.empty()) return;
+    const double room = std::accumulate(measured.begin(), measured.end(), 0.0) - overflow;
+    const double limit = std::max(MinSqueezedWidth, widthLimit(std::move(measured), room));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isSizedByTitle(*items[i])) widths[i] = std::min(widths[i], limit);
+    }
 }
 
 }  // namespace
@@ -115,7 +162,11 @@
 
 std::shared_ptr<Toolbar> Toolbar::create(const Rect& frame) { return initialized(std::shared_ptr<Toolbar>(new Toolbar(frame))); }
 
-Toolbar::Toolbar(const Rect& frame) : View(frame) { setBackgroundColor(BarColor); }
+Toolbar::Toolbar(const Rect& frame) : View(frame) {
+    setBackgroundColor(BarColor);
+    // Where the titles sit and how much of them fits depend on the bar's width.
+    setContentMode(ViewContentMode::Redraw);
+}
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
     // Null items are dropped, and any press ends first, because _pressed indexes the old list.
@@ -129,27 +180,22 @@
 
 std::vector<Rect> Toolbar::itemFrames() const {
     const Rect b = bounds();
-    std::vector<double> widths(_items.size(), 0);
-    double used = 0;
+    const double available = b.width() - 2 * EdgeMargin;
+    std::vector<double> widths;
+    widths.reserve(_items.size());
     int flexible = 0;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const BarButtonItem& item = *_items[i];
-        if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        // Fixed spaces and items with a set width use that width; the others are as wide as their
-        // title in its font plus padding on each side.
-        if (item.isSpace() || item.width() > 0)
-            widths[i] = item.width();
-        else
-            widths[i] = measureText(item.title(), titleFont(item)).width + 2 * ItemPadding;
-        used += widths[i];
-    }
+    for (const auto& item : _items) {
+        if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
+        widths.push_back(preferredWidth(*item));
+    }
+    const double used = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Example: titles that need 200, 150 and 58 in the 304 points of a 320-wide bar get 123, 123
+    // and 58. Frames still run past the right edge when set widths and MinSqueezedWidth leave too
+    // little to take.
+    if (used > available) squeezeTitles(_items, widths, used - available);
     // Example: a 320-wide bar whose margins total 16 and whose sized items use 200 leaves 104, so
-    // two flexible spaces get 52 each. If the items overflow, free is 0 and frames run past the
-    // right edge.
-    const double free = std::max(0.0, b.width() - 2 * EdgeMargin - used);
+    // two flexible spaces get 52 each. If the items overflowed before squeezing, free is 0.
+    const double free = std::max(0.0, available - used);
     std::vector<Rect> frames;
     frames.reserve(_items.size());
     double x = b.x() + EdgeMargin;
